When one of the Linux dialog tests fails, its message often does not say what went wrong. In the test of when dialogs are offered, the X11 case and the Wayland case print the same text, and the check of the system name prints nothing about its case. A wrong number of recorded zenity calls shows two numbers, and a missed wait for the file manager or xdg-open shows only a false condition. Please make these failures name their case or list the recorded calls, readably and in order. What the tests accept must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. They start a real program and compare what stand-in scripts recorded, and the useful evidence is in a log inside a temporary folder. That folder is removed together with its object, so after a failure the message is all that remains. The message therefore has to carry the evidence itself.

The table of display cases shows the problem most clearly. The check on `state["dialogs"]` appends `row.zenity` and `row.env.size()`. GoogleTest prints a bool in a message as a word, so the row with `DISPLAY=:99` gives "true 1", and the row with `WAYLAND_DISPLAY=wayland-0` gives "true 1" as well. If only Wayland detection broke, the output would not separate it from X11. The next check, on `state["os"]`, has no message at all, so there the failing row is unknown.

I want each row to carry a short name, such as "zenity, Wayland display", and to announce it with `SCOPED_TRACE` at the top of the loop body. Extending the streamed message would also work, but it would have to be repeated on both checks and on any check added later. A trace covers every check that fails while the row is running, so the streamed pair of values becomes redundant. The four environments and their expected answers stay as they are.

The second group is the checks on the number of calls. `ASSERT_EQ(calls.size(), 6u)` and `ASSERT_EQ(calls.size(), 2u)` stop the test before any argument is compared. Suppose the program did not ask about replacing `Rapport.pdf`. The present failure would then say that the size is 1 and not 2, and the reader would have to guess which call is there. With the calls in the message, the single `--file-selection` call is shown under index 0, and it is plain that the `--question` call is the missing one.

The same content is needed in several places, so I put the formatting in one helper, `callsText`. It writes one line per call, starting with the index that the test itself uses in expressions such as `calls[1]`. An empty list gives "no recorded call", because a heading followed by nothing would look like a broken message.

For the arguments I use the JSON library, which these tests already rely on, instead of joining them with spaces. Some arguments contain spaces or line breaks, and a plain join would hide where one ends. The `--separator=` argument ends in a real line break, and the text of the question has one in the middle. As JSON, the first reads `"--separator=\n"` on one line, with the break escaped, while accented letters remain readable. By default `dump` throws on invalid UTF-8. A message about a failure must not fail in turn, so I pass the error handler that replaces bad bytes.

The third group is the waits in the reveal test. `ASSERT_TRUE(eventually(...))` around a lambda reports the source text of the lambda and the fact that it was false. `eventually` gives up after ten seconds by default, and nothing then tells a program that was never started from one that was started too often. Both are possible, because the condition asks for an exact number of calls.

For these I add `recorded`, which keeps the same condition and the same default time limit but returns a `testing::AssertionResult`. If `log.gdbus` is still empty when one call is expected, the failure contains "log.gdbus should hold 1 calls; no recorded call". If two calls arrived, both are listed with their arguments. Streaming `callsText` after each existing `ASSERT_TRUE` would also work, but it would repeat the log name in the condition and in the message, and those two could drift apart. On a time-out the log is read once more, so the list is slightly newer than the last poll, which is harmless for a diagnostic.

A passing run should behave as before. GoogleTest evaluates the values streamed after an assertion only when it fails, so the two size checks do no extra work on success, and `recorded` formats the calls only after the wait has run out. No expected value changes, and no check becomes weaker: the counts remain 6 and 2 for the dialogs, 1 and then 2 for `gdbus`, and 2 for `xdg-open`.

I do not plan a separate test for the helpers, since they affect only the text of a failure, and the existing suite already runs the success path of `recorded` three times. It is still worth setting one expected count wrong locally, to read the output once and confirm that the indices and the escaped line breaks look right. Nothing outside these tests has to change, because the JSON type, `eventually` and the temporary folder type are already available to them.

@@ -49,6 +49,29 @@
   return calls;
 }
 
+// Recorded calls as text for a failure message: one line for each call, with its index and its
+// arguments as a JSON list, so that spaces and line breaks inside an argument stay recognisable.
+std::string callsText(const std::vector<std::vector<std::string>>& calls) {
+  if (calls.empty()) return "no recorded call";
+  std::string out = "recorded calls:";
+  for (std::size_t i = 0; i < calls.size(); i++) {
+    // Bytes that are not UTF-8 are replaced: dump would otherwise throw and hide the failure.
+    out += "\n  [" + std::to_string(i) + "] " +
+           json(calls[i]).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return out;
+}
+
+// Waits until a stand-in program has recorded exactly `count` calls in its log. When the time
+// runs out, the failure lists the calls that are there.
+testing::AssertionResult recorded(const tempDir& home, const std::string& log,
+                                  std::size_t count) {
+  if (eventually([&] { return zenityCalls(home, log).size() == count; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << log << " should hold " << count << " calls; " << callsText(zenityCalls(home, log));
+}
+
 // A home folder with its own bin, which serves as the program's PATH. The zenity script appends
 // its arguments to the file named by LOG, then prints the file named by ANSWER, or exits with 1 if
 // there is none.
@@ -90,21 +113,23 @@
   // Either kind of display is enough, but zenity and a display are both required: the last two
   // rows each lack one of them.
   struct row {
+    const char* name;  // shown when a check of the row fails
     bool zenity;
     std::vector<std::string> env;
     bool dialogs;
   } rows[] = {
-      {true, {"DISPLAY=:99"}, true},
-      {true, {"WAYLAND_DISPLAY=wayland-0"}, true},
-      {true, {}, false},
-      {false, {"DISPLAY=:99"}, false},
+      {"zenity, X11 display", true, {"DISPLAY=:99"}, true},
+      {"zenity, Wayland display", true, {"WAYLAND_DISPLAY=wayland-0"}, true},
+      {"zenity, no display", true, {}, false},
+      {"no zenity, X11 display", false, {"DISPLAY=:99"}, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // The environment is fixed when a process starts, so each row needs a host of its own.
     fakeZenity z(row.zenity);
     hostProcess host(exe(), z.home.path, z.home / "bin", row.env);
     auto state = host.call("GET", "/api/state").js();
-    EXPECT_EQ(state["dialogs"], row.dialogs) << row.zenity << " " << row.env.size();
+    EXPECT_EQ(state["dialogs"], row.dialogs);
     EXPECT_EQ(state["os"], "linux");
     host.call("POST", "/api/quit");
   }
@@ -153,7 +178,7 @@
 
   auto calls = zenityCalls(z.home);
   // Three answered dialogs and three cancelled ones, logged in the order of the requests.
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 6u) << callsText(calls);
   using v = std::vector<std::string>;
   EXPECT_EQ(calls[0], (v{"--file-selection", "--multiple", "--separator=\n",
                          "--title=Ouvrir des fichiers Publisher",
@@ -183,7 +208,7 @@
   auto r = host.post("/api/save?name=a.pdf", 3);
   EXPECT_EQ(r.js()["path"], z.home / "Documents/Rapport.pdf");  // the stand-in says yes
   auto calls = zenityCalls(z.home);
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << callsText(calls);
   // Without --no-markup zenity would read the text as markup, and a file name with & or < in it
   // could spoil the message.
   EXPECT_EQ(calls[1], (std::vector<std::string>{
@@ -222,9 +247,9 @@
     return r;
   };
   EXPECT_EQ(reveal(saved).body, "{\"ok\":true}\n");
-  ASSERT_TRUE(eventually([&] { return zenityCalls(z.home, "log.gdbus").size() == 1; }));
+  ASSERT_TRUE(recorded(z.home, "log.gdbus", 1));
   EXPECT_EQ(reveal(job["out"]).body, "{\"ok\":true}\n");
-  ASSERT_TRUE(eventually([&] { return zenityCalls(z.home, "log.gdbus").size() == 2; }));
+  ASSERT_TRUE(recorded(z.home, "log.gdbus", 2));
   auto calls = zenityCalls(z.home, "log.gdbus");
   const std::string uriBase = "file://" +
                               z.home.path;  // /tmp/folvan-test-XXXXXX: nothing to encode
@@ -243,7 +268,7 @@
   // no browser on the PATH, opened the window address).
   z.program("gdbus", 1);
   EXPECT_EQ(reveal(written).body, "{\"ok\":true}\n");
-  ASSERT_TRUE(eventually([&] { return zenityCalls(z.home, "log.xdg-open").size() == 2; }));
+  ASSERT_TRUE(recorded(z.home, "log.xdg-open", 2));
   // The fallback receives the folder that holds the file, as a plain path and not as an address.
   EXPECT_EQ(zenityCalls(z.home, "log.xdg-open")[1], v{z.home / "Mes docs - PDF"});
   host.call("POST", "/api/quit");
